When a VirtualWindow action fails, the error gives the refusal reason, or says that the program did not become idle, but the class adds nothing about which step went wrong. In a test that presses several buttons and types into several fields, a timeout message therefore fits any of them. A failed action should also say what was being done, on which control and in which window, and for typeKeys at which character of the text. The present wording should stay at the start of the message and the exception type should stay the same. Typed text must not be repeated, since it is often a password.

Each action on a VirtualWindow ends in done, which has two ways to fail. If the InputResult is false, it throws VirtualUserError with result.reason and nothing else. If the input was accepted, it calls waitIdle, which throws when the runtime is still busy after the timeout. Neither place knows which action it serves, because done receives only the result and waitIdle receives only the timeout.

The timeout is the clearer case. Its message contains the number of milliseconds and the busy threads, and no window, control or action. Suppose a test presses a button, types into an entry and ticks a check box, each with a timeout of 5000 ms, and one of these leaves thread 2 busy. The message is "the program did not become idle within 5000 ms; busy threads: 2" whichever step it was. Refusals depend on what UserInput writes into the reason. Some reasons may already name the control, but done adds nothing of its own, so I should not rely on that.

The information exists one level up. The action functions know the verb, the control number, the row or the coordinates, so the context belongs there. The obvious way would be to give done a second parameter with a description, but done is declared in the class, and I want to keep this change out of the header. A description added to the InputResult alone would cover refusals and miss the timeout, which is the case that needs it most.

So I wrap the call instead. A small template, during, takes a description and a callable, runs the callable, and on VirtualUserError throws a new VirtualUserError with the description in parentheses after the old message. It covers both failures of done with one mechanism. Any other exception type passes through it untouched, because only VirtualUserError is caught.

The order inside the message matters for compatibility. The old text comes first and the addition follows, so a check that looks for a known phrase, or for the beginning of the message, still succeeds. A check that compares the whole text of a failed action for equality would notice the difference. Whether any test does that still has to be checked, but the longer message is the point of the request.

With the timeout above, take a press on "OK" that resolves to control 3 with the label "?OK" in window 7, captioned "About". Today the caller gets the bare sentence about 5000 ms and thread 2. With the change the same sentence is followed by (while pressing control 3 "?OK" of window 7 "About"), which identifies the step without a debugger.

The description is built before the action runs, not in the catch block. Pressing a button can close and dispose its window, and by the time the timeout expires Window::withId could return a null handle, so the caption would be lost. Holding a Window handle across the action would also keep the caption readable, but a handle shares the window's loop as well as its model, and the loop belongs to the owner thread. I prefer to keep plain strings during the wait. The price is a few short model reads and some string formatting for each action, which is probably small beside the idle wait that follows.

Building the description must not introduce failures of its own. It therefore asks Window::withId directly and tolerates a null handle, where modelOf would throw. For a disposed window the text is simply "window 7", and the action then goes on to UserInput as it does now. A window with an empty caption reads the same way, which matters because a window of this program can have an empty caption.

For a control I show the number and the label from Prop::Label. If the label is empty, the name that the caller used takes its place, and if there is no such name either, the number stands alone. A missing control reads empty from the model, so an unknown number still gives a usable description such as "control 99 of window 7". I deliberately do not fall back to the control's text, because for an entry that could be its content.

The call to control(c) stays outside during. When a name matches no control, that lookup throws its own error before any input is sent, and its message should stay as it is. Resolving first also means that the number in the description is exactly the number passed to UserInput, since both come from the same local variable.

Passwords need some care. These tests type them, and a failure message ends up in test output. The description for type names the control and leaves the text out. For pressKey, a key that carries text is described only as "a character key", while a key without text is named through KeyName, for example key "Enter". If KeyName returns an empty string, the numeric key code is used.

typeKeys needs one more piece, because each character is a separate pressKey with its own idle wait, and the failing one could be any of them. I count the keys and wrap each pressKey in a second during. If the third key of "abc" is refused in window 7 "About", today the caller gets only the reason. With the change the reason is followed by (while pressing a character key in window 7 "About") and then (while typing character 3 of the text). The wording "typing character 3" is right for both failures: a refused character was never accepted, and one that timed out was sent but not finished.

The index i is not a good number to report, because it counts UTF-16 units. With "a", an emoji and "b", the loop handles "b" at i equal to 3, yet it is the third key. The separate counter gives 3 for it, and a surrogate pair counts once, just as it is sent once. The key codes, the characters passed on and the step over the low half remain the same.

A test should press a disabled button and check that the message begins with the refusal reason and contains the control number and the window caption. Another should make typeKeys fail partway and check the character position, ideally after an emoji, and check that the typed text does not occur in the message. A third should use a short timeout on a press that keeps a thread busy and closes its window, and expect the caption still to be there. An unknown control name should keep its present message, without the parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Acts on and reads one runtime window, known only by its id. Each action turns its ControlRef
  * into a control number and hands the input to UserInput. The result goes to done, which throws
- * the refusal reason or else waits until the runtime is idle. Reads go to the window model afresh
+ * the refusal reason or else waits until the runtime is idle. A failure of either kind also tells
+ * which action met it, and in which window (see during). Reads go to the window model afresh
  * through modelOf, which throws once the id names no window, so a stale VirtualWindow reports the
  * disposal instead of reading a missing model.
  */
@@ -30,9 +31,58 @@
 {
     QString busy;
     if (!RuntimeCore::instance().waitForIdle(timeout, &busy)) {
+        // Which action was waited for is not known here; during() adds it.
         throw VirtualUserError(QStringLiteral("the program did not become idle within %1 ms; busy threads: %2")
                                    .arg(timeout.count())
                                    .arg(busy));
+    }
+}
+
+// The kind and number of a thing, with its name in quotes when it has one: window 7 "About".
+QString numbered(const QString& kind, int number, const QString& name)
+{
+    const QString plain = kind + QLatin1Char(' ') + QString::number(number);
+    return name.isEmpty() ? plain : QStringLiteral("%1 \"%2\"").arg(plain, name);
+}
+
+// Describes a window for a message. Never throws for a disposed one: its number must do then.
+QString windowNamed(int id)
+{
+    const Window window = Window::withId(id);
+    return numbered(QStringLiteral("window"), id, window ? window.model().caption() : QString());
+}
+
+// Describes a control by its number and label, or by the name the caller used when it has no label.
+// Its text is left out: an entry's may be a password.
+QString controlNamed(int id, int number, const ControlRef& asked)
+{
+    const Window window = Window::withId(id);
+    QString name = window ? window.model().property(number, Prop::Label) : QString();
+    if (name.isEmpty()) {
+        name = asked.name();
+    }
+    return QStringLiteral("%1 of %2").arg(numbered(QStringLiteral("control"), number, name), windowNamed(id));
+}
+
+// Describes a key. One that typed characters stays unnamed, as they may belong to a password.
+QString keyNamed(int key, const QString& text)
+{
+    if (!text.isEmpty()) {
+        return QStringLiteral("a character key");
+    }
+    const QString name = KeyName(key);
+    return name.isEmpty() ? QStringLiteral("key code %1").arg(key) : QStringLiteral("key \"%1\"").arg(name);
+}
+
+// Runs an action; when it fails, what it was doing follows the message. The caller describes it
+// beforehand, since the action may dispose the window and its caption with it.
+template <typename Action>
+void during(const QString& what, const Action& action)
+{
+    try {
+        action();
+    } catch (const VirtualUserError& error) {
+        throw VirtualUserError(QStringLiteral("%1 (while %2)").arg(QString::fromUtf8(error.what()), what));
     }
 }
 
@@ -63,6 +113,7 @@
 void VirtualWindow::done(const InputResult& result) const
 {
     if (!result) {
+        // The bare reason; during() adds the action that was refused.
         throw VirtualUserError(result.reason);
     }
     waitIdle(m_timeout);
@@ -70,17 +121,23 @@
 
 void VirtualWindow::type(const ControlRef& c, const QString& text)
 {
-    done(UserInput::type(m_id, control(c), text));
+    // Resolved before during(), here and below: a name without a control has a message of its own.
+    const int number = control(c);
+    const QString what = QStringLiteral("typing into %1").arg(controlNamed(m_id, number, c));
+    during(what, [&] { done(UserInput::type(m_id, number, text)); });
 }
 
 void VirtualWindow::press(const ControlRef& button)
 {
-    done(UserInput::accept(m_id, control(button)));
+    const int number = control(button);
+    const QString what = QStringLiteral("pressing %1").arg(controlNamed(m_id, number, button));
+    during(what, [&] { done(UserInput::accept(m_id, number)); });
 }
 
 void VirtualWindow::pressKey(int key, const QString& text)
 {
-    done(UserInput::pressKey(m_id, key, text));
+    const QString what = QStringLiteral("pressing %1 in %2").arg(keyNamed(key, text), windowNamed(m_id));
+    during(what, [&] { done(UserInput::pressKey(m_id, key, text)); });
 }
 
 void VirtualWindow::pressKey(const QString& keyName)
@@ -96,13 +153,18 @@
 void VirtualWindow::typeKeys(const QString& text)
 {
     // Sends one action per character, each with its own idle wait.
+    // position counts the keys from 1 for the message of a failure; i counts UTF-16 units.
+    int position = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
         // A character beyond the first plane is one key with both halves.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
         // A single unit gets its own key code; a surrogate pair goes as Key::Character carrying
         // both halves. A lone trailing high surrogate is sent as one unit.
-        pressKey(length == 1 ? KeyCodeOfCharacter(text[i]) : Key::Character, character);
+        const int key = length == 1 ? KeyCodeOfCharacter(text[i]) : Key::Character;
+        const QString what = QStringLiteral("typing character %1 of the text").arg(position);
+        during(what, [&] { pressKey(key, character); });
         // Skips the low half: for "a" followed by an emoji, i=1 gives length 2, i becomes 2, then
         // the loop's ++i ends it at 3.
         i += length - 1;
@@ -111,47 +173,71 @@
 
 void VirtualWindow::focus(const ControlRef& c)
 {
-    done(UserInput::focus(m_id, control(c)));
+    const int number = control(c);
+    const QString what = QStringLiteral("focusing %1").arg(controlNamed(m_id, number, c));
+    during(what, [&] { done(UserInput::focus(m_id, number)); });
 }
 
 void VirtualWindow::selectRow(const ControlRef& list, int row)
 {
-    done(UserInput::selectRow(m_id, control(list), row));
+    const int number = control(list);
+    const QString what = QStringLiteral("selecting row %1 in ").arg(row) + controlNamed(m_id, number, list);
+    during(what, [&] { done(UserInput::selectRow(m_id, number, row)); });
 }
 
 void VirtualWindow::selectTab(const ControlRef& tab)
 {
-    done(UserInput::selectTab(m_id, control(tab)));
+    const int number = control(tab);
+    const QString what = QStringLiteral("selecting the tab %1").arg(controlNamed(m_id, number, tab));
+    during(what, [&] { done(UserInput::selectTab(m_id, number)); });
 }
 
 void VirtualWindow::selectRadio(const ControlRef& radio)
 {
-    done(UserInput::selectRadio(m_id, control(radio)));
+    const int number = control(radio);
+    const QString what = QStringLiteral("selecting the radio %1").arg(controlNamed(m_id, number, radio));
+    during(what, [&] { done(UserInput::selectRadio(m_id, number)); });
 }
 
 void VirtualWindow::tick(const ControlRef& checkBox, bool on)
 {
-    done(UserInput::tick(m_id, control(checkBox), on));
+    const int number = control(checkBox);
+    const QString verb = on ? QStringLiteral("ticking") : QStringLiteral("unticking");
+    const QString what = QStringLiteral("%1 %2").arg(verb, controlNamed(m_id, number, checkBox));
+    during(what, [&] { done(UserInput::tick(m_id, number, on)); });
 }
 
 void VirtualWindow::close()
 {
-    done(UserInput::closeWindow(m_id));
+    const QString what = QStringLiteral("closing %1").arg(windowNamed(m_id));
+    during(what, [&] { done(UserInput::closeWindow(m_id)); });
 }
 
 void VirtualWindow::mouse(const ControlRef& c, int event, int x, int y)
 {
-    done(UserInput::mouse(m_id, control(c), event, x, y));
+    const int number = control(c);
+    const QString what = QStringLiteral("sending mouse event %1 at %2,%3 over ").arg(event).arg(x).arg(y)
+                         + controlNamed(m_id, number, c);
+    during(what, [&] { done(UserInput::mouse(m_id, number, event, x, y)); });
 }
 
 void VirtualWindow::mouse(const ControlRef& list, int event, int x, int y, const ListPoint& at)
 {
-    done(UserInput::mouse(m_id, control(list), event, x, y, at));
+    const int number = control(list);
+    const QString what = QStringLiteral("sending mouse event %1 at %2,%3 over row %4, column %5 of ")
+                             .arg(event)
+                             .arg(x)
+                             .arg(y)
+                             .arg(at.row)
+                             .arg(at.column)
+                         + controlNamed(m_id, number, list);
+    during(what, [&] { done(UserInput::mouse(m_id, number, event, x, y, at)); });
 }
 
 void VirtualWindow::movePointer(int x, int y)
 {
-    done(UserInput::pointer(m_id, x, y));
+    const QString what = QStringLiteral("moving the pointer to %1,%2 in ").arg(x).arg(y) + windowNamed(m_id);
+    during(what, [&] { done(UserInput::pointer(m_id, x, y)); });
 }
 
 bool VirtualWindow::isOpen() const
